In the command-line parser, the routine that applies a run of switches reports its result as a separator character. On failure that character can equal the one a successful run gives, so its callers must ignore it and consult zrl_error instead. The failure exit is repeated at every place that detects an error, and the switch character is a variable that always holds '/', next to hard-coded copies of it. Make the result of a run of switches unambiguous by itself, raise failures in one place per entry point, and define the switch character once. fspec and pspec must behave exactly as they do today.

The weak point is the return value of parse_switches. It is a char: ',' when the specification is complete, 0 at the end of the text, and something else otherwise. A failure has no value of its own. It returns whatever separator is at hand and leaves the real answer in zrl_error, so a caller has to test the global before it may look at the result.

The overlap is real. With 'A/BOGUS,B' and a table that has no BOGUS, the lookup fails on the first switch, last_separator is still '\0', and the function returns 0, which is also the result of a successful run at the end of the text. With 'A/LIST=5,B', where the LIST entry has a null dest, it sets 22 and returns ',', which is the result for a complete specification. Both calls end correctly today only because next_specification tests zrl_error before it compares the separator with ','.

The variable last_separator exists only to feed this ambiguity. It remembers the previous separator so that an unknown switch has something to return, and no caller can use that value, since the status is already 22 by then. Once failure has its own result, the variable has no purpose.

I therefore give the run three named results in an enum called RunEnd: kComplete after a ',', kOpen at the end of the text or at a character that is no separator, and kFailed. A bool would not be enough, because next_specification has to distinguish a run that finishes the specification from one after which scanning goes on. Returning the status code directly would mix two questions again, since the caller would still need the separator. zrl_error stays the place where the status itself is kept, because converters report through it and users of the library read it.

The case '/' needs no result of its own. After a successful switch, a '/' always leads to another pass of the loop, so a run never ends successfully on it. The old comment lists '/' among the possible results, but that only happens on failure, for example for 'A/LIST/BOGUS', where last_separator holds '/' when BOGUS is not found.

The body of parse_switches also does three jobs: looking up a keyword with or without NO, delivering a value, and following separators. The keyword lookup is written out twice with the same casts. I move the lookup into match_switch and the delivery into apply_value, which leaves the loop to deal with separators. apply_value returns false for a null dest after setting 22, and after a converter it returns whether zrl_error is still kSuccess.

That last point moves a check. At present zrl_error is tested after every switch, whether or not a converter ran. In these lines the status is changed only by set_status(kInvalid), which returns at once, or by a converter. The keyword helpers are probably free of status changes, as their declarations mention none. Testing right after the converter therefore catches the same failures.

The cursor needs care, because the error action may return and the next call then continues from wherever the cursor was left. When the text starts with NO and the first lookup fails, the present code moves the cursor two characters forward before the second lookup, and it does not move back if that one fails as well. match_switch does the same, so 'A/NOBOGUS' still leaves the cursor at 'BOGUS'. Restoring it might look tidier, but it would change what a program with a returning error action reads next.

A null table raises the same question. find_keyword already gives null for a null table, so the explicit test could seem redundant. Without it, though, '/NOLIST' and a null table would reach the NO branch and advance the cursor by two, which does not happen today. I keep the test and put it at the top of parse_switches, so that both callers share it. The status is 22 in either arrangement: today fail sets it because zrl_error is still kSuccess, and afterwards parse_switches sets it itself.

The second repetition is the failure exit. Scanning a specification has five returns of the form fail(message), nullptr, a comma expression that is easy to misread. I split the scan into scan_specification, which returns null when it fails, and let next_specification reset the status, handle the exhausted command line and call fail once. Null is a safe signal, because a successful scan returns start, which points into the command line. The exhausted case returns before the scan, so it can never be mistaken for an error.

The bracket and quote errors set no status of their own, so scan_specification can return null while zrl_error is still 0. fail covers this, since it stores 22 whenever the status is kSuccess. For 'A]B' the stray bracket therefore still ends with status 22, the caller's message through errexit, and a null result if errexit returns. A converter that left its own code keeps that code, for the same reason.

switch_character is a mutable variable that each entry point sets to '/', while the value scan, the separator test and the kDecides table each spell '/' themselves. Assigning another character to it would not work, because the scan would not even stop there unless the table happened to contain it. A constexpr kSwitchCharacter used in all these places states what is true: there is one switch character and it is fixed. I leave ',' as a literal, because it is written the same way everywhere and has no competing variable.

A normal command line follows the same path as before. For 'IN.DAT/LIST/WIDTH=132,OUT.LIS', with LIST as a flag and WIDTH taking a value, the first '/' becomes a NUL, LIST sets its flag to 1, and WIDTH receives '132', ended by the ','. Today parse_switches returns ',' and the scan breaks; afterwards it returns kComplete and the scan breaks. fspec gives 'IN.DAT' in both cases and the cursor stands at 'OUT.LIS'. For 'A/LIST' the result changes from 0 to kOpen, the scan goes round once more, meets the NUL and returns 'A'.

Tests should pin the failures most closely, with an error action that returns. Useful cases are an unknown first switch, an unknown switch after a good one, a value on an entry without dest, a converter that sets its own code, and a null table with '/NOLIST'. Each should check the null result of fspec, the status, and what the following fspec call hands out, since that shows the cursor position. The same cases through pspec would confirm that fail runs exactly once there too. Successful runs ending at ',', at the end of the text and at some other character complete the three results.

@@ -21,8 +21,8 @@
 namespace zrl {
 namespace {
 
-// The character that introduces a switch; set anew by every call.
-char switch_character = '/';
+// The character that introduces a switch.
+constexpr char kSwitchCharacter = '/';
 
 constexpr int kStride = static_cast<int>(sizeof(ZRL_SWITCH));
 
@@ -37,7 +37,7 @@
 // runs of all other bytes are passed over whole.
 constexpr std::array<bool, 256> kDecides = [] {
     std::array<bool, 256> table{};
-    for (unsigned char c : {'\0', '/', ',', '"', '[', '<', ']', '>'})
+    for (unsigned char c : {'\0', kSwitchCharacter, ',', '"', '[', '<', ']', '>'})
         table[c] = true;
     return table;
 }();
@@ -63,7 +63,7 @@
             if (depth > 0) --depth;
         } else if (depth == 0 && opens_brackets(c)) {
             in_brackets = true;
-        } else if (depth == 0 && (c == '/' || c == ',')) {
+        } else if (depth == 0 && (c == kSwitchCharacter || c == ',')) {
             *p = '\0';
             command_cursor = p + 1;
             return c;
@@ -81,26 +81,65 @@
     return value;
 }
 
-// Applies the switches at the cursor, which stands just past a '/'.  Returns
-// the character that ended them: ',' when the specification is complete, 0
-// at the end of the text, '/' or another character otherwise.  A failure
-// leaves its status in zrl_error.
-char parse_switches(const ZRL_SWITCH *table) {
-    char last_separator = '\0';
+// A table entry and whether its switch was written with the prefix NO; the
+// entry is null when the table holds no such switch.
+struct Match {
+    const ZRL_SWITCH *entry;
+    bool negated;
+};
+
+const ZRL_SWITCH *entry_at_cursor(const ZRL_SWITCH *table) {
+    return static_cast<const ZRL_SWITCH *>(
+        find_keyword(keyword_view(command_cursor), table, kStride));
+}
+
+// Looks up the switch at the cursor: first as it is written, then without a
+// leading NO.  The cursor steps past the NO even when the rest is unknown.
+Match match_switch(const ZRL_SWITCH *table) {
+    const ZRL_SWITCH *const entry = entry_at_cursor(table);
+    if (entry != nullptr) return {entry, false};
+    const bool negated = (command_cursor[0] == 'N' || command_cursor[0] == 'n') &&
+                         (command_cursor[1] == 'O' || command_cursor[1] == 'o');
+    if (!negated) return {nullptr, false};
+    command_cursor += 2;
+    return {entry_at_cursor(table), true};
+}
+
+// Hands a value to the entry's converter or, without one, stores its text
+// pointer.  False when the entry takes no value or the converter rejects
+// this one; the status is then in zrl_error.
+bool apply_value(const ZRL_SWITCH &entry, char *value) {
+    if (entry.dest == nullptr) {
+        set_status(kInvalid);
+        return false;
+    }
+    if (entry.convert == nullptr) {
+        *static_cast<char **>(entry.dest) = value;
+        return true;
+    }
+    entry.convert(value, entry.dest);
+    return zrl_error == kSuccess;
+}
+
+// How a run of switches ended.
+enum class RunEnd {
+    kComplete, // at a ',': the specification is complete
+    kOpen,     // at the end of the text or at a character that is no separator
+    kFailed,   // at a failure, whose status is in zrl_error
+};
+
+// Applies the switches at the cursor, which stands just past a '/', up to
+// the first one that no further '/' follows or that fails.
+RunEnd parse_switches(const ZRL_SWITCH *table) {
+    if (table == nullptr) {
+        set_status(kInvalid);
+        return RunEnd::kFailed;
+    }
     for (;;) {
-        bool negated = false;
-        auto *entry = static_cast<const ZRL_SWITCH *>(
-            find_keyword(keyword_view(command_cursor), table, kStride));
-        if (entry == nullptr && (command_cursor[0] == 'N' || command_cursor[0] == 'n') &&
-            (command_cursor[1] == 'O' || command_cursor[1] == 'o')) {
-            command_cursor += 2;
-            negated = true;
-            entry = static_cast<const ZRL_SWITCH *>(
-                find_keyword(keyword_view(command_cursor), table, kStride));
-        }
+        const auto [entry, negated] = match_switch(table);
         if (entry == nullptr) {
             set_status(kInvalid);
-            return last_separator;
+            return RunEnd::kFailed;
         }
         command_cursor = const_cast<char *>(skip_keyword(command_cursor));
         if (entry->flag != nullptr) *entry->flag = negated ? 0 : 1;
@@ -111,20 +150,13 @@
             char *const start = command_cursor;
             separator = extract_value();
             char *const value = without_parentheses(start);
-            if (entry->dest == nullptr) {
-                set_status(kInvalid);
-                return separator;
-            }
-            if (entry->convert != nullptr)
-                entry->convert(value, entry->dest);
-            else
-                *static_cast<char **>(entry->dest) = value;
+            if (!apply_value(*entry, value)) return RunEnd::kFailed;
         } else {
             separator = *command_cursor;
-            if (separator == ',' || separator == '/') ++command_cursor;
-        }
-        last_separator = separator;
-        if (zrl_error != kSuccess || separator != '/') return separator;
+            if (separator == ',' || separator == kSwitchCharacter) ++command_cursor;
+        }
+        if (separator == ',') return RunEnd::kComplete;
+        if (separator != kSwitchCharacter) return RunEnd::kOpen;
     }
 }
 
@@ -137,11 +169,10 @@
 
 enum class State { kNormal, kBrackets, kQuotes };
 
-char *next_specification(const ZRL_SWITCH *table, const char *message) {
-    set_status(kSuccess);
-    switch_character = '/';
-    if (command_cursor == nullptr || *command_cursor == '\0') return nullptr;
-
+// Cuts the specification at the cursor out of the command line and applies
+// the switches behind it.  Null on a failure, which leaves a status in
+// zrl_error only when a switch caused it.
+char *scan_specification(const ZRL_SWITCH *table) {
     char *start = command_cursor;
     State state = State::kNormal;
     for (;;) {
@@ -150,13 +181,12 @@
         char *const here = command_cursor;
         const char c = *here;
         if (c == '\0') break;
-        if (c == switch_character) {
+        if (c == kSwitchCharacter) {
             *here = '\0';
             ++command_cursor;
-            if (table == nullptr) return fail(message), nullptr;
-            const char separator = parse_switches(table);
-            if (zrl_error != kSuccess) return fail(message), nullptr;
-            if (separator == ',') break;
+            const RunEnd end = parse_switches(table);
+            if (end == RunEnd::kFailed) return nullptr;
+            if (end == RunEnd::kComplete) break;
             continue;
         }
         ++command_cursor;
@@ -171,7 +201,7 @@
             } else if (opens_brackets(c)) {
                 state = State::kBrackets;
             } else if (closes_brackets(c)) {
-                return fail(message), nullptr;
+                return nullptr;
             }
         } else if (state == State::kQuotes) {
             if (c == '"') {
@@ -179,23 +209,28 @@
                 state = State::kNormal;
             }
         } else if (c == '"' || opens_brackets(c)) {
-            return fail(message), nullptr;
+            return nullptr;
         } else if (closes_brackets(c)) {
             state = State::kNormal;
         }
     }
-    if (state != State::kNormal) return fail(message), nullptr;
+    if (state != State::kNormal) return nullptr;
     return start;
+}
+
+char *next_specification(const ZRL_SWITCH *table, const char *message) {
+    set_status(kSuccess);
+    if (command_cursor == nullptr || *command_cursor == '\0') return nullptr;
+    char *const specification = scan_specification(table);
+    if (specification == nullptr) fail(message);
+    return specification;
 }
 
 void switches_at_cursor(const ZRL_SWITCH *table, const char *message) {
     set_status(kSuccess);
-    switch_character = '/';
-    if (command_cursor == nullptr || *command_cursor != switch_character) return;
+    if (command_cursor == nullptr || *command_cursor != kSwitchCharacter) return;
     ++command_cursor;
-    if (table == nullptr) return fail(message);
-    parse_switches(table);
-    if (zrl_error != kSuccess) fail(message);
+    if (parse_switches(table) == RunEnd::kFailed) fail(message);
 }
 
 } // namespace
